Sharpen the tests of the stored-code comparisons. Today a row that expects a difference at character 2 also passes when the description says character 20, because the expected words are only searched for. The rows that expect a difference also never check the opposite direction, or that the same text compared with itself is accepted. I want the reported position checked as an exact number, both directions covered, and self-comparison covered for both comparisons. Please also cover the eight object types, later lines and three-byte characters, since a wrong position sends people to the wrong spot.

The text comparison test is driven by a table. Each row has an object type, an intended text, a stored text and a part of the expected description. For a row with a difference, the loop checks that the general sentence is present and then calls `difference.find(c.Difference)`. Most of these parts are as short as "caractere 6", so the substring search is what guards the reported position.

A substring search is too weak for a number. The row "letter case changed" compares "Ação" with "AÇÃO" and expects "caractere 2". If the comparison named character 20 or 21 by mistake, the search would still succeed, because "caractere 2" is a prefix of both. The same holds for "caractere 6" in the row "Cyrillic replaced", which a report of character 60 would satisfy. The position tells a reader where to look in the source, so the tests should hold it exactly.

The simplest textual remedy would be to put a colon after every number in the table. That fixes the punctuation after the position for each kind of difference, including a stored text that ends early, and the punctuation is not what I want to test. I prefer to read the number out of the description and compare numbers. A small helper, `ReportedCharacter`, finds "caractere ", reads the decimal digits that follow, and returns 0 when the word is absent.

The helper also works on the expected part in the table, because a row with a difference already names its character there. I therefore need no second column that repeats the number. The cost is a new obligation on whoever adds a row: a part without a position would give 0. The loop checks that the expected position is greater than 0, so such a row fails with its name instead of comparing 0 with 0. The comment on `Difference` has to state this too.

With the row "letter case changed", the helper reads 2 from the table and 2 from a correct description, so the row passes. With a description that says "caractere 20", the present search succeeds, while the new comparison sets 20 against 2 and fails. The existing search stays next to it, because a longer expected part can hold more than a number.

The next gap is direction. Two texts part at the same character whichever of them is the intended one, yet the loop calls the comparison in one order. A comparison that runs only to the end of one text could handle a shorter stored text and miss a longer one. Swapping the arguments in the rows with a difference and expecting the same position covers this without doubling the table. I do not swap the rows that expect an empty description, since the tolerance for surrounding blanks and for a view's closing semicolon is described for what the database stores, and it need not hold the other way round.

Self-comparison is the third gap. A row that expects a report cannot tell whether the change caused it or whether the text itself upsets the comparison. In the rows with a difference, I compare the stored text with itself and expect an empty description. I choose the stored text because a view's intended text may end in a semicolon that the stored one lacks, and comparing such an intended text with itself would raise a question about the contract that this test should not settle.

The same reasoning applies to the quoted texts. `CodeLiteralsDifference` has to scan quotes and comments, so a scanner that misreads an original could report it in every case and still satisfy a row that expects a report. Comparing `c.Original` with itself must give an empty description in every row, including those whose original contains apostrophes, comments or doubled quotes. I do not do this with the stored side, because a stored text there may be deliberately broken and its quotes need not pair up.

A few rows extend the positions. A trigger that loses its closing semicolon must be reported: "begin x = 1; end;" against the same text without the last semicolon parts at character 17. A view keeps its tolerance for that semicolon, but a changed name inside it must still be found, so "sp_texto" against "sp_teste" parts at character 20. A line break replaced by a blank after "begin" parts at character 6, and a digit changed on the second line at character 13.

Multi-byte characters deserve their own row. The euro sign takes three bytes in UTF-8, so in "r = '€ 1';" the digit is character 8 but byte 10. A byte count would give 10, and the exact check rejects it. The long excerpt test offers a similar value: its first difference is the ç at character 57, with CR and LF counted separately and the á counted once. That test looks at the surroundings of the difference, so adding the position there ties the two together.

The eight object types need a loop rather than eight rows each. The header documents SP, TR, FN, VW, PH, PB, CC and CD, and states that surrounding blanks are not kept. For each type I check that a text equals itself, that padding around the intended text is accepted, and that a lost accent in "valor = 'preço'" is reported at character 13. I leave the semicolon out of this loop so that it holds the same expectations for every type; the table rows cover that exception. I also keep the padded text out of the position check, since whether leading blanks count towards a position is a separate matter.

Nothing in the program has to change. The expected positions follow from counting the characters in the texts, and the other expectations follow from the documented contract of the two functions. Each new check in a loop prints the row name or the type, and the position checks in the table and in the excerpt test also print the description, so a failure shows which text is affected.

@@ -21,9 +21,28 @@
     const char* Intended;
     const char* Stored;
     // Empty when the texts must count as identical; otherwise a part of the
-    // expected description.
+    // expected description, which must name the character where they part.
     const char* Difference;
 };
+
+// The character position that a description names, as in "caractere 13", or 0
+// when it names none.
+size_t ReportedCharacter(const std::string& difference) {
+    const std::string word = "caractere ";
+    const size_t found = difference.find(word);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    size_t position = 0;
+    for (size_t i = found + word.size(); i < difference.size(); ++i) {
+        const char c = difference[i];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        position = position * 10 + static_cast<size_t>(c - '0');
+    }
+    return position;
+}
 
 TEST(CodeProofTest, ComparisonAcceptsTheIntendedTextAndCatchesEveryOtherChange) {
     const TComparison cases[] = {
@@ -44,6 +63,13 @@
         {"letter case changed", "SP", "Ação", "AÇÃO", "caractere 2"},
         {"Cyrillic intact", "SP", "r = 'Черновик';", "r = 'Черновик';", ""},
         {"Cyrillic replaced", "SP", "r = 'Черновик';", "r = '???????\?';", "caractere 6"},
+        {"a trigger without its closing semicolon", "TR", "begin x = 1; end;", "begin x = 1; end", "caractere 17"},
+        {"a view that reads another procedure", "VW", "select r from sp_texto;", "select r from sp_teste",
+         "caractere 20"},
+        {"a line break made a blank", "SP", "begin\nend", "begin end", "caractere 6"},
+        {"a difference on a later line", "SP", "begin\n  x = 1;\nend", "begin\n  x = 2;\nend", "caractere 13"},
+        // The euro sign takes three bytes and counts as one character.
+        {"a difference after a three-byte character", "SP", "r = '€ 1';", "r = '€ 2';", "caractere 8"},
     };
     for (const TComparison& c : cases) {
         const std::string difference = CodeTextDifference(c.Type, c.Intended, c.Stored);
@@ -53,6 +79,16 @@
             EXPECT_EQ(difference, "") << c.Name;
         } else {
             EXPECT_NE(difference.find("o código gravado difere do pretendido"), std::string::npos) << c.Name;
+            // A search for "caractere 2" succeeds in "caractere 20" too, so the positions are
+            // compared as numbers.
+            const size_t position = ReportedCharacter(c.Difference);
+            EXPECT_GT(position, 0u) << c.Name << ": the expected part names no character";
+            EXPECT_EQ(ReportedCharacter(difference), position) << c.Name << ": " << difference;
+            // Two texts part at the same character whichever of them is the stored one.
+            const std::string swapped = CodeTextDifference(c.Type, c.Stored, c.Intended);
+            EXPECT_EQ(ReportedCharacter(swapped), position) << c.Name << ": " << swapped;
+            // The report must come from the change, not from the stored text as such.
+            EXPECT_EQ(CodeTextDifference(c.Type, c.Stored, c.Stored), "") << c.Name;
             EXPECT_NE(difference.find(c.Difference), std::string::npos) << c.Name << ": " << difference;
         }
     }
@@ -104,11 +140,29 @@
         // up to the end of its line, so 'fim' counts as gone although its characters are still
         // there.
         const std::string difference = CodeLiteralsDifference(c.Original, c.Stored);
+        // Set against itself, no original has anything to report. Without this check, a scanner
+        // that misreads an original could pass for one that found the change.
+        EXPECT_EQ(CodeLiteralsDifference(c.Original, c.Original), "") << c.Name;
         if (std::string(c.Difference).empty()) {
             EXPECT_EQ(difference, "") << c.Name;
         } else {
             EXPECT_NE(difference.find(c.Difference), std::string::npos) << c.Name << ": " << difference;
         }
+    }
+}
+
+// The closing semicolon of a view is the one exception that depends on the
+// type; the table above covers it. The rest holds for every type alike.
+TEST(CodeProofTest, EveryObjectTypeIsComparedCharacterByCharacter) {
+    const std::string intended = "valor = 'preço'";
+    // The ç takes two bytes, so it is lost to two question marks.
+    const std::string stored = "valor = 'pre??o'";
+    for (const char* type : {"SP", "TR", "FN", "VW", "PH", "PB", "CC", "CD"}) {
+        EXPECT_EQ(CodeTextDifference(type, intended, intended), "") << type;
+        // The database keeps a source without the blanks around it.
+        EXPECT_EQ(CodeTextDifference(type, "\r\n  " + intended + " \r\n", intended), "") << type;
+        const std::string difference = CodeTextDifference(type, intended, stored);
+        EXPECT_EQ(ReportedCharacter(difference), 13u) << type << ": " << difference;
     }
 }
 
@@ -128,6 +182,9 @@
     // left out in front; the end of the source is reached, so none follows.
     EXPECT_NE(difference.find("pretendido \"…o ponto    r = 'coração';  end\""), std::string::npos) << difference;
     EXPECT_NE(difference.find("gravado \"…o ponto    r = 'cora????o';  end\""), std::string::npos) << difference;
+    // The ç is character 57 of the whole source: CR and LF count as one character each, and the
+    // á of comentário counts once although it takes two bytes.
+    EXPECT_EQ(ReportedCharacter(difference), 57u) << difference;
 }
 
 TEST(CodeProofTest, ParsingDecodesEveryFieldAndNamesAMissingSource) {
